Every test in the CXAreaMblEigenAusweichenTest suite builds its own play area, creates a PINASSE from its definition and registers a fresh asteroid, although each test starts from the same scene and only moves or accelerates the two bodies. This setup is repeated work that grows with every test added. The suite should pay for building the scene once per run. Each test must still start with both bodies in the same known state, whatever ran before it, and a check should pin that state. All present checks keep their expectations.

The expensive part of this suite is its setup, not the steering calls it checks. SetUp calls a.Schiff("PINASSE"), constructs a CXAreaGrv and registers it with FuegeGrvHinzu, and the SchiffArea itself is a plain member of the fixture. GoogleTest creates a new fixture object for each test, so the area, the ship and the asteroid are all built and torn down again for every one of them.

That construction is not trivial. SchiffArea creates a CXSpielPhysik and a CXElemente and sets the geometry. The ship is built into hull, compartments, plant, engine and the other parts from its type definition, which comes from the registry or else from the definition file's section. By comparison, the rest of SetUp assigns a few values and clears two point lists. I have not measured the split, but the construction is probably almost all of the setup cost.

What makes sharing possible is that the scene is always the same: a ship at the origin with orientation 0, and an asteroid at (10, 0). The tests then change positions, headings, speeds, the engine and the forecasts. Those are all values that can be put back cheaply on existing bodies, so the build and the reset can be separated.

I therefore move the construction into SetUpTestSuite and the destruction into TearDownTestSuite, which GoogleTest calls once around the tests of a suite. The area becomes a static std::unique_ptr, while s and b become static pointers under their present names, so the test bodies can keep using them as they do now. TearDownTestSuite clears both pointers before it releases the area, because the store owns the bodies.

The obvious alternative is to build lazily, so that only tests that touch a body pay for one. That helps only tests of pure functions, and every test that uses the ship or the asteroid would still pay in full. Moving the pure tests to another suite would also change their full names, which somebody's test filter may rely on. Sharing the scene covers all tests and keeps the names.

The price of sharing is that one test can now affect the next. Today SetUp says nothing about the asteroid's speed or heading, because a newly built asteroid is at rest. With a shared asteroid that is no longer enough. A test that leaves b->dGeschwindigkeit at 4.0 would hand a moving obstacle to its successor, and closing motion influences the evasion result.

So the reset, SetzeSzeneZurueck, has to name everything that the tests change. It keeps the five ship assignments that SetUp has today, adds a stop of the engine through StoppeKlaenge, and puts the asteroid back to (10, 0) with heading and speed 0. It also clears the forecast points of both bodies, as SetUp already does, since the obstacle should be taken where it is when there is no forecast. SetUp calls this reset before each test.

One test does more than change values. The nearest-approach test deletes b->pGeoSpr and leaves the pointer null, and it gives the ship new path graphics if it had none. That is harmless on bodies that die with the test, but on shared bodies it would leave later tests with differently equipped ones. I keep both original pointers at the start, only detach the asteroid's object instead of deleting it, and give both back at the end. If the test had to create path graphics for the ship, it deletes them there.

That restoration sits after the loop, and the loop contains only EXPECT checks, so a failing expectation still reaches it. If the ship already has path graphics but no pBahn, the new CXYpPkDepot stays attached to them. Its points are cleared by the next reset, so an empty forecast remains, which is the state SetUp aims for today as well.

Failure handling also needs care. If the ship cannot be built, the ASSERT_NE in SetUpTestSuite stops the construction and leaves b null. Depending on the GoogleTest version, the individual tests may still run, so SetUp keeps its own assertions on s and s->TreibWerk() and gains one on b. Such a test then fails with a clear message instead of dereferencing a null pointer.

As a concrete example, suppose a test leaves the ship at (30, 20) with speed 20 and the engine running, and the asteroid at (10, 5) with speed 4 and heading gdPiDreiHalbe. Under the present lines the next test sees none of this, because it gets two new bodies. Under the new lines it gets the same two bodies, but the reset has put the ship at (0, 0) with speed 0 and the engine off, and the asteroid at (10, 0) at rest.

The new test ResetRestoresTheSharedScene pins exactly this case. It makes those changes, adds a stray forecast point wherever a body has a forecast, calls the reset and checks each value. The orientation is compared through WinkelDifferenzPi, so that 0 and a full turn count as the same direction. The test also asserts that the engine runs before the reset; otherwise the later check that it is off would prove nothing.

Checking fields alone would not show that the forecasts are gone, so the test finishes with a real evasion course. The distance is 10 and the avoidance radius is 6, so the tangent length is the square root of 100 minus 36, which is 8. BerechneAusweichKurs must return 3 with both lengths equal to 8. A leftover closing speed would probably enlarge the radius and shorten the tangents, so this check covers the state that matters to the steering.

The gain has one limit. If the test runner starts a separate process for each test, every process still builds the scene once, and nothing is saved compared with today. When the test binary runs the suite in one process, the construction happens once however many tests are added. The expectations in the existing tests stay as they are, and nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -17,19 +18,48 @@
 class CXAreaMblEigenAusweichenTest : public ::testing::Test
 {
 protected:
+    // Building the area and a ship from its definition is the expensive part
+    // of these tests, so the suite does it once; every test gets the same two
+    // bodies, put back to the start by SetzeSzeneZurueck.
+    static void SetUpTestSuite()
+    {
+        a.reset(new SchiffArea());
+        s = a->Schiff("PINASSE");
+        ASSERT_NE(s, nullptr);
+        b = new CXAreaGrv(a->Zeiger(), CXString("ASTEROID.NORMAL"), 5.0, 1.0);
+        b->SetzeOrt(CXPunkt(10.0, 0.0));
+        a->Objekte()->FuegeGrvHinzu(b);
+    }
+
+    // The store of the area owns both bodies.
+    static void TearDownTestSuite()
+    {
+        s = nullptr;
+        b = nullptr;
+        a.reset();
+    }
+
     void SetUp() override
     {
-        s = a.Schiff("PINASSE");
         ASSERT_NE(s, nullptr);
+        ASSERT_NE(b, nullptr);
         ASSERT_NE(s->TreibWerk(), nullptr);
+        SetzeSzeneZurueck();
+    }
+
+    // Ship at rest in the origin with its engine off, obstacle at rest 10
+    // ahead. A test that changes anything else on the bodies restores it.
+    static void SetzeSzeneZurueck()
+    {
         s->SetzeOrt(CXPunkt(0.0, 0.0));
         s->SetzeAusrichtung(0.0);
         s->dRichtung = 0.0;
         s->dGeschwindigkeit = 0.0;
         s->dBremsWegVollSchub = 0.0;
-        b = new CXAreaGrv(a.Zeiger(), CXString("ASTEROID.NORMAL"), 5.0, 1.0);
+        s->TreibWerk()->StoppeKlaenge();
         b->SetzeOrt(CXPunkt(10.0, 0.0));
-        a.Objekte()->FuegeGrvHinzu(b);
+        b->dRichtung = 0.0;
+        b->dGeschwindigkeit = 0.0;
         // Without forecasts the obstacle is taken where it is.
         for (CXMobile* p : {static_cast<CXMobile*>(s), static_cast<CXMobile*>(b)})
             if (p->pGeoSpr != nullptr && p->pGeoSpr->pBahn != nullptr)
@@ -45,10 +75,14 @@
         return CXAreaMblEigen::WeicheHindernisAus(s, dMin, u, 0.0, 1.0, CXPunkt(1.0e6, 1.0e6), pkZiel, 0.0, 0.0, merk);
     }
 
-    SchiffArea a;
-    CXAreaMbl* s = nullptr;
-    CXAreaGrv* b = nullptr;
+    static std::unique_ptr<SchiffArea> a;
+    static CXAreaMbl* s;
+    static CXAreaGrv* b;
 };
+
+std::unique_ptr<SchiffArea> CXAreaMblEigenAusweichenTest::a;
+CXAreaMbl* CXAreaMblEigenAusweichenTest::s = nullptr;
+CXAreaGrv* CXAreaMblEigenAusweichenTest::b = nullptr;
 
 TEST_F(CXAreaMblEigenAusweichenTest, SafetyFactorGrowsWithSpeedUpToTen)
 {
@@ -127,6 +161,52 @@
                   std::fabs(WinkelDifferenzPi(f.drehZiel, f.ausrichtung)))
             << f.ausrichtung << " " << f.v;
     }
+}
+
+TEST_F(CXAreaMblEigenAusweichenTest, ResetRestoresTheSharedScene)
+{
+    // What the tests of this suite change on the two bodies.
+    s->SetzeOrt(CXPunkt(30.0, 20.0));
+    s->SetzeAusrichtung(1.0);
+    s->dRichtung = 2.0;
+    s->dGeschwindigkeit = 20.0;
+    s->dBremsWegVollSchub = 50.0;
+    s->StarteTreibWerk(1000);
+    ASSERT_TRUE(s->IstTreibWerkAn());
+    b->SetzeOrt(CXPunkt(10.0, 5.0));
+    b->dRichtung = gdPiDreiHalbe;
+    b->dGeschwindigkeit = 4.0;
+    for (CXMobile* p : {static_cast<CXMobile*>(s), static_cast<CXMobile*>(b)})
+        if (p->pGeoSpr != nullptr && p->pGeoSpr->pBahn != nullptr)
+            p->pGeoSpr->pBahn->HaengeKopieAn(CXPunkt(10.0, -3.0));
+
+    SetzeSzeneZurueck();
+
+    EXPECT_DOUBLE_EQ(s->Ort().dX, 0.0);
+    EXPECT_DOUBLE_EQ(s->Ort().dY, 0.0);
+    EXPECT_NEAR(WinkelDifferenzPi(0.0, s->Winkel()), 0.0, 1e-12);
+    EXPECT_DOUBLE_EQ(s->dRichtung, 0.0);
+    EXPECT_DOUBLE_EQ(s->dGeschwindigkeit, 0.0);
+    EXPECT_DOUBLE_EQ(s->dBremsWegVollSchub, 0.0);
+    EXPECT_FALSE(s->IstTreibWerkAn());
+    EXPECT_DOUBLE_EQ(b->Ort().dX, 10.0);
+    EXPECT_DOUBLE_EQ(b->Ort().dY, 0.0);
+    EXPECT_DOUBLE_EQ(b->dRichtung, 0.0);
+    EXPECT_DOUBLE_EQ(b->dGeschwindigkeit, 0.0);
+
+    // The course is that of two resting bodies without forecasts: tangents
+    // of length sqrt(10² - 6²).
+    AusweichDaten d;
+    d.dAbstand = 10.0;
+    d.dRichtung = 0.0;
+    d.dRadius1 = 20.0;
+    d.dRadius2 = 6.0;
+    d.dRadius3 = 2.0;
+    d.pkLinks = s->Ort();
+    d.pkRechts = s->Ort();
+    ASSERT_EQ(CXAreaMblEigen::BerechneAusweichKurs(s, b, d), 3);
+    EXPECT_NEAR(d.dLaengeLinks, 8.0, 1e-12);
+    EXPECT_NEAR(d.dLaengeRechts, 8.0, 1e-12);
 }
 
 TEST_F(CXAreaMblEigenAusweichenTest, TangentsTouchTheAvoidanceCircle)
@@ -217,14 +297,16 @@
 TEST_F(CXAreaMblEigenAusweichenTest, NearestApproachOfThePredictedPathsBecomesTheObstaclePoint)
 {
     // The ship's forecast runs along +x; the obstacle (without path
-    // graphics) crosses it flying toward -y.
+    // graphics) crosses it flying toward -y. The suite shares both bodies,
+    // so they get the path graphics they came with back at the end.
+    CXYpGeoSpr* const pGeoSprS = s->pGeoSpr;
+    CXYpGeoSpr* const pGeoSprB = b->pGeoSpr;
     s->dGeschwindigkeit = 1.0;
     if (s->pGeoSpr == nullptr)
         s->pGeoSpr = new CXYpGeoSpr();
     if (s->pGeoSpr->pBahn == nullptr)
         s->pGeoSpr->pBahn = new CXYpPkDepot(25, 0, 0, nullptr);
     s->pGeoSpr->pBahn->LoeschePunkte();
-    delete b->pGeoSpr;
     b->pGeoSpr = nullptr;
     for (int i = 0; i < 10; ++i)
         s->pGeoSpr->pBahn->HaengeKopieAn(CXPunkt(i, 0.0));
@@ -253,6 +335,12 @@
         EXPECT_NEAR(d.pkZiel.dY, f.y, 1e-9) << f.r3;
         EXPECT_NEAR(d.dAbstand, std::hypot(f.x, f.y), 1e-9);
     }
+    if (s->pGeoSpr != pGeoSprS)
+    {
+        delete s->pGeoSpr;
+        s->pGeoSpr = pGeoSprS;
+    }
+    b->pGeoSpr = pGeoSprB;
 }
 
 } // namespace
